When `TServiceFront::Bind` is given a host that resolves to several addresses and none can be listened on, `EBindFailed` carries the reason of the last address tried. If the port is taken on `127.0.0.1` and the system then has no IPv6 for `::1`, the operator reads that the address family is not supported. A caller that passes over missing families may drop the real failure. The error should carry the most telling reason among the addresses tried, whatever their order. Hosts with one address should report what they report today.

`Bind` walks over the addresses that the resolver returns for the host and tries to open, bind and listen on each one. All these steps write into the same variable, `ec`, and a failing step continues with the next address. When the loop runs out, `ec` holds whatever the last address left there, and that value goes into `EBindFailed`. The failures of the earlier addresses are overwritten without a trace.

This matters because the reason is more than text for a person. `Code()` exists for callers that pass over an address family the system lacks, so a caller probably compares it with that one error and carries on when it matches. A wrong reason can therefore turn a real failure into a silent one: the service would start without the address it was told to use. The order that triggers this is also a likely one, since resolvers commonly sort addresses the machine cannot reach behind those it can.

Take the host `localhost` and port 8080 on a machine without IPv6, where another program already holds the port on `127.0.0.1`, and let the resolver return `127.0.0.1` first and `::1` second. Today the first bind sets `ec` to address in use, then opening the socket for `::1` replaces it with address family not supported. The exception says that `localhost:8080` failed because the family is not supported, which sends the operator looking at IPv6 instead of at the occupied port. With a choice between the two reasons, the first failure is kept, the second is recognised as telling less, and the message and `Code()` both say that the address is in use. With the two addresses in the opposite order, both the old and the new logic report address in use.

The simplest alternative is to keep the first failure instead of the last. That only moves the problem: with `::1` in front, the missing family would hide the occupied port. Order says nothing about how useful a reason is, so the reasons themselves have to be compared. Putting every reason into the message would help a reader, but `Code()` would still have to be a single value, and the message text would change for everyone.

I therefore give each failure a weight. A missing address family tells least about the host. An address that is not available comes next, because it is what a bind to `::1` typically gives where IPv6 is compiled in but switched off, and it still says more than a missing family. Everything else, such as an occupied port or a missing permission, weighs most. When two failures weigh the same, the later one wins, which is what the present code reports in that case.

The comparison and the test for failure belong together, so one small helper, `Failed`, answers whether a step failed and updates the kept reason at the same time. Each check in the loop that now reads `if (ec) continue;` uses it, so no failing step of those four can skip the bookkeeping. The `catch` goes through the same helper. If resolving throws, no reason has been kept yet, so the resolver's error is taken as it is now. If asking for the local endpoint throws after an earlier address failed, its error is weighed like the others.

The kept reason is a `std::error_code`, the type that the `EBindFailed` constructor already takes, so `ec` is converted just as it is today and the wording of a given error does not change. It starts out empty and stays empty when there was no address to try, so the message then still has no reason in brackets. The socket options keep their present treatment: their results are never checked and do not take part in the choice. A successful address still returns its port straight away, whatever failed before it.

A test should pin down the occupied port followed by a missing family, in both orders if the resolver can be steered, and expect address in use from `Code()`. That is awkward to arrange on an ordinary machine, because it depends on how the host resolves and on IPv6 being absent. A simpler test should occupy a port on `127.0.0.1`, bind to it by that address, and check both the code and the message, which guards the case of a single address.

@@ -40,6 +40,26 @@
   throw ETlsSetup("cannot use the certificate " + certFile + " with the key " + keyFile);
 }
 
+namespace {
+// How much the failure on one address of a host tells about the host: that
+// the system lacks the address's family tells least, that the address is not
+// available here a little more, anything else (the port is taken) the most.
+int Weight(const std::error_code& code) {
+  if (!code) return 0;
+  if (code == std::errc::address_family_not_supported) return 1;
+  if (code == std::errc::address_not_available) return 2;
+  return 3;
+}
+
+// Whether code is a failure. If so, why keeps the one of the two that tells
+// more, the later one when they tell the same.
+bool Failed(std::error_code code, std::error_code& why) {
+  if (!code) return false;
+  if (Weight(code) >= Weight(why)) why = code;
+  return true;
+}
+}  // namespace
+
 EBindFailed::EBindFailed(const std::string& host, int port, std::error_code code)
     : Exception("cannot listen on " + host + ":" + std::to_string(port) + (code ? " (" + code.message() + ")" : "")),
       code_(code) {}
@@ -47,32 +67,35 @@
 int TServiceFront::Bind(const std::string& host, int port, bool ipv6Only) {
   tcp::acceptor& acceptor = listeners_.emplace_back(io_).acceptor;
   boost::system::error_code ec;
+  // What to report when no address of the host will do: not simply the last
+  // failure, since a family the system lacks would hide a port that is taken.
+  std::error_code why;
   try {
     tcp::resolver resolver(io_);
     for (const auto& entry : resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service)) {
       acceptor.close(ec);
       acceptor.open(entry.endpoint().protocol(), ec);
-      if (ec) continue;
+      if (Failed(ec, why)) continue;
       // Lets the service restart while old connections linger.
       acceptor.set_option(asio::socket_base::reuse_address(true), ec);
       if (ipv6Only && entry.endpoint().protocol() == tcp::v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
       acceptor.bind(entry.endpoint(), ec);
-      if (ec) continue;
+      if (Failed(ec, why)) continue;
       // A long queue: a burst of connections waits instead of being dropped.
       acceptor.listen(1024, ec);
-      if (ec) continue;
+      if (Failed(ec, why)) continue;
       // Accept takes connections until there are none waiting.
       acceptor.non_blocking(true, ec);
-      if (ec) continue;
+      if (Failed(ec, why)) continue;
       // Accepted connections take it over (Linux): one call less for each.
       acceptor.set_option(tcp::no_delay(true), ec);
       return acceptor.local_endpoint().port();
     }
   } catch (const boost::system::system_error& error) {
-    ec = error.code();
+    Failed(error.code(), why);
   }
   listeners_.pop_back();
-  throw EBindFailed(host, port, ec);
+  throw EBindFailed(host, port, why);
 }
 
 void TServiceFront::Serve() {
